When the per-process module walk cannot read a process or one of its module files, it only returns false, and the caller ignores the result of the last route it tries. The map of file users is then incomplete, and nobody can tell which process is missing or why. When the environment variable LMX_PROCSTATE_TRACE has a non-empty value, both module routes should explain on standard error each failure and each module they leave out, with the process id and the system's error code where there is one, and summarise each walk. Without the variable, output and results must stay as they are.

The two module routes, collect_by_module_snapshot and collect_by_module_enumeration, report through a single bool. That bool covers very different causes: a missing entry point, a refused snapshot, a process that cannot be opened, a module file that cannot be identified, or a walk that breaks off halfway. Nothing in these functions records which of them happened.

This matters because of how the routes are used. ProcState.cpp calls the snapshot route for each process and, if that fails, the enumeration route, whose result it discards. When both fail, the process is missing from the users of some files, and a later find_file answer looks just as valid as a complete one. Someone asking why a locked file shows no user has nothing to start from.

A failed walk can also leave partial data behind. record_module_file puts each module into the map as soon as it is identified, so a route that stops at the tenth module has already recorded nine. I do not want to change that, because partial knowledge is still useful to the caller, but the trace should say how far the walk got. A closing summary per walk with a count of recorded modules does this.

The enumeration route has three quieter gaps, the first two of which do not even produce false. A module whose name GetModuleFileNameExA cannot give is skipped with continue. If the module list grows between the two EnumProcessModules calls, the extra modules are dropped, as the comment there admits. And a path is read into a buffer of MAX_PATH bytes, which is 260, so a longer host path is cut to 259 characters and then names another file or none. I want a line for each of these, since they explain a missing user just as well as an outright failure does.

The signatures are declared in a header that other code and the unit tests use, so returning a reason through an extra parameter or a result type is not a local change. Leaving the reason in the last error alone would not help either, because the caller does not look at it, and a single code cannot carry the process id, the path or the number of skipped modules. Text on standard error, switched on by an environment variable, needs no change anywhere else.

It has to be opt-in. A walk over a whole system meets kernel threads and processes of other users, for which failure is normal, so unconditional output would bury the interesting lines and disturb programs that capture standard error. With LMX_PROCSTATE_TRACE unset or empty, trace_modules returns right after reading the variable. I read it on each call instead of caching it, so a test or a running program can switch tracing on for one lookup. The cost is one getenv per reported event, which is small beside opening a module file.

For the output itself I use std::cerr and a std::ostringstream. The Perl headers come in through xs_module.h and may remap the C stdio names, so I would rather not depend on fprintf and stderr here. The stream headers go with the other standard headers, ahead of the Perl ones. Building the whole line first and inserting it once also makes it less likely that lines from different threads are mixed.

The error code needs care, because it must be read before another call can overwrite it. In most places GetLastError() is an argument of the trace call that directly follows the failing call, so it is evaluated before trace_modules does anything. After Module32Next the code is needed twice, once to compare with ERROR_NO_MORE_FILES and once for the message, so I keep it in a local variable. The trace helper makes no platform calls of its own and so should leave the last error alone.

One case rests on an assumption. In record_module_file the code is read after file_identity has returned false. When the open itself fails, that is probably the right code; when a later step inside file_identity fails, closing the handle probably leaves the code alone, but this still has to be checked. The line names the path in any case, and that is usually the more useful half.

Take process 4242, whose memory map this process may not read. The platform documents ERROR_ACCESS_DENIED, which is 5, for such a module snapshot. Today the snapshot route returns false without a word. With tracing on, it still returns false but writes "procstate: module snapshot: pid 4242: CreateToolhelp32Snapshot failed, error 5". The enumeration route then probably opens the process and fails at EnumProcessModules, which gives a line with that call's code, followed by "incomplete, 0 modules recorded, 0 skipped".

As a second example, take a module path of 300 characters in the enumeration route. Today the name arrives with 259 characters, record_module_file most likely fails on it, and the route returns false. The new code compares the returned length with sizeof name - 1, which is 259, and says that the path fills the buffer at 259 characters and may be cut. The next line names the path that could not be identified. I say "may be cut" because a path of exactly 259 characters gives the same length and is complete.

I check the edge cases against the old results. Process id 0 is still refused by the snapshot route, now with a line saying so. The skip of an unnamed module still continues the loop and leaves ok untouched; it only traces a line and increments a counter. The growth check compares the reported count with the size of modules before the list is cut, and the std::min that cuts it keeps the same operands. When the second EnumProcessModules call fails, the growth check is guarded by ok, so the reader sees the failure and not a bogus count.

I keep what is printed narrow: process ids, module paths, entry point names, counts and error codes. Those are enough to tell a permission problem from a vanished process or a path that is too long. I print the numeric code instead of a message text, because the number can be compared directly with the platform's constants and keeps each event on one line.

A test should set the variable, redirect the buffer of std::cerr, call collect_by_module_snapshot with process id 0, and expect false together with the line "procstate: module snapshot: pid 0: process id 0 is refused". A walk of the test's own process by each route should return true and end in a line containing "complete, " with a nonzero count. The same calls with the variable unset should write nothing. The existing expectations that both routes succeed for the own process, and that id 0 is refused, must keep holding.

@@ -11,8 +11,11 @@
 #include "runtime/system/process_snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/codepages.h"
 #include "platform/errors.h"
@@ -37,6 +40,27 @@
 // Room for the UNICODE_STRING header the command-line query writes first, then its text: the
 // 16-bit byte length caps the text below 65536 bytes, plus one unit for a terminator.
 constexpr size_t kCommandLineBuffer = sizeof(UNICODE_STRING) + 65536 + sizeof(WCHAR);
+// With a non-empty value in this environment variable the module routes tell on standard error
+// why they fail and which modules they leave out; without one they stay silent.
+constexpr const char* kTraceVariable = "LMX_PROCSTATE_TRACE";
+// The names of the module routes in those lines.
+constexpr const char* kSnapshotRoute = "module snapshot";
+constexpr const char* kEnumerationRoute = "module enumeration";
+
+// Writes the line "procstate: <route>: pid <pid>: <parts>" when tracing is on. The variable is
+// read on each call, so tracing can be switched while the program runs. No platform call is made
+// here, and a GetLastError() among the arguments is evaluated before anything is written.
+template <class... Parts>
+void trace_modules(const char* route, DWORD pid, const Parts&... parts) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || setting[0] == '\0') return;
+    std::ostringstream line;
+    line << "procstate: " << route << ": pid " << pid << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion per line, so that lines of several threads are less likely to mix.
+    std::cerr << line.str();
+}
 
 // A system library loaded for one route, released when the route returns.
 struct Library {
@@ -237,34 +261,57 @@
     DWORD serial = 0;
     ULONGLONG index = 0;
     // A module file that cannot be opened fails the whole route for this process.
-    if (!file_identity(path, serial, index)) return false;
+    if (!file_identity(path, serial, index)) {
+        trace_modules("module file", pid, "cannot identify ", path, ", error ", GetLastError());
+        return false;
+    }
     record_module(map, serial, index, pid);
     return true;
 }
 
 bool collect_by_module_snapshot(ModuleMap& map, DWORD pid) {
     // For TH32CS_SNAPMODULE an id of 0 means the calling process, so it is refused here.
-    if (pid == 0) return false;
+    if (pid == 0) {
+        trace_modules(kSnapshotRoute, pid, "process id 0 is refused");
+        return false;
+    }
     Library kernel("kernel32.dll");
     auto snapshot = kernel.find("CreateToolhelp32Snapshot", &CreateToolhelp32Snapshot);
     auto first = kernel.find("Module32First", &Module32First);
     auto next = kernel.find("Module32Next", &Module32Next);
-    if (!snapshot || !first || !next) return false;
+    if (!snapshot || !first || !next) {
+        trace_modules(kSnapshotRoute, pid, "not found in kernel32.dll:",
+                      snapshot ? "" : " CreateToolhelp32Snapshot", first ? "" : " Module32First",
+                      next ? "" : " Module32Next");
+        return false;
+    }
     HANDLE modules = snapshot(TH32CS_SNAPMODULE, pid);
-    if (modules == INVALID_HANDLE_VALUE) return false;
+    if (modules == INVALID_HANDLE_VALUE) {
+        trace_modules(kSnapshotRoute, pid, "CreateToolhelp32Snapshot failed, error ",
+                      GetLastError());
+        return false;
+    }
     // The entry holds MAX_PATH-sized name buffers and lives on the heap.
     auto entry = std::make_unique<MODULEENTRY32>();
     entry->dwSize = sizeof(MODULEENTRY32);
     bool ok = first(modules, entry.get());
+    if (!ok) trace_modules(kSnapshotRoute, pid, "Module32First failed, error ", GetLastError());
+    size_t recorded = 0;
     // Stops at the first module that cannot be recorded, or when Next fails: ERROR_NO_MORE_FILES
     // means every module was seen, any other error is failure.
     while (ok) {
         ok = record_module_file(map, entry->szExePath, pid);
+        if (ok) ++recorded;
         if (ok && !next(modules, entry.get())) {
-            ok = GetLastError() == ERROR_NO_MORE_FILES;
+            const DWORD error = GetLastError();
+            ok = error == ERROR_NO_MORE_FILES;
+            if (!ok) trace_modules(kSnapshotRoute, pid, "Module32Next failed, error ", error);
             break;
         }
     }
+    // Modules recorded before a failure stay in the map, so the count is given either way.
+    trace_modules(kSnapshotRoute, pid, ok ? "complete, " : "incomplete, ", recorded,
+                  " modules recorded");
     CloseHandle(modules);
     return ok;
 }
@@ -273,9 +320,17 @@
     Library psapi("psapi.dll");
     auto enumerate = psapi.find("EnumProcessModules", &EnumProcessModules);
     auto file_name = psapi.find("GetModuleFileNameExA", &GetModuleFileNameExA);
-    if (!enumerate || !file_name) return false;
+    if (!enumerate || !file_name) {
+        trace_modules(kEnumerationRoute, pid, "not found in psapi.dll:",
+                      enumerate ? "" : " EnumProcessModules",
+                      file_name ? "" : " GetModuleFileNameExA");
+        return false;
+    }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (process == nullptr) return false;
+    if (process == nullptr) {
+        trace_modules(kEnumerationRoute, pid, "OpenProcess failed, error ", GetLastError());
+        return false;
+    }
     DWORD needed = 0;
     std::vector<HMODULE> modules;
     // A first call without a buffer reports the needed byte count.
@@ -286,14 +341,34 @@
                        &needed);
         // If the count changed between calls the list is cut to what was filled and never grown,
         // so modules loaded in between are not seen.
-        modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
-    }
+        const size_t reported = needed / sizeof(HMODULE);
+        if (ok && reported > modules.size())
+            trace_modules(kEnumerationRoute, pid, "module list grew during the walk, ",
+                          reported - modules.size(), " left out");
+        modules.resize(std::min<size_t>(modules.size(), reported));
+    }
+    if (!ok)
+        trace_modules(kEnumerationRoute, pid, "EnumProcessModules failed, error ", GetLastError());
+    size_t recorded = 0, skipped = 0;
     for (size_t i = 0; ok && i < modules.size(); ++i) {
         char name[MAX_PATH];
         // A module whose name cannot be read is skipped rather than failing the route.
-        if (file_name(process, modules[i], name, sizeof name) == 0) continue;
+        const DWORD length = file_name(process, modules[i], name, sizeof name);
+        if (length == 0) {
+            trace_modules(kEnumerationRoute, pid, "GetModuleFileNameExA failed for module ", i,
+                          ", error ", GetLastError());
+            ++skipped;
+            continue;
+        }
+        // A longer path is cut to the buffer and then names another file or none.
+        if (length >= sizeof name - 1)
+            trace_modules(kEnumerationRoute, pid, "path of module ", i, " fills the buffer at ",
+                          length, " characters and may be cut");
         ok = record_module_file(map, name, pid);
-    }
+        if (ok) ++recorded;
+    }
+    trace_modules(kEnumerationRoute, pid, ok ? "complete, " : "incomplete, ", recorded,
+                  " modules recorded, ", skipped, " skipped");
     CloseHandle(process);
     return ok;
 }
